The keys that name the metadata dictionaries, the keys of the {JFIF} dictionary and the colour model values must each have a text of their own within their group, because string equality goes by text. Nothing enforces that today. If a copied line keeps its neighbour's text, the file still builds. One property can then silently replace another in a dictionary, or two colour models can no longer be told apart. The build should fail when two texts within one of these three groups are equal, and say which group it is. Constants, texts and linkage stay as they are.

Each constant here is defined by its own CF_CONST_STRING_DECL, which takes a symbol and a text. The compiler rejects a symbol that is defined twice, but it has no opinion on the text. Two different symbols with the same text are two valid objects, and CFConstantString.h says that equality goes by text as for every string. The rule that texts must differ therefore lives only in comments, such as the one saying that the {JFIF} texts need to be unique within their dictionary.

The likely mistake is a copied line in which the symbol is renamed and the text is not. Suppose kCGImagePropertyJFIFYDensity had the text "XDensity". With the present lines the file compiles. Code that sets 72 under the X key and then 96 under the Y key, using CFDictionarySetValue on a dictionary with CF key callbacks, ends up with a single entry, "XDensity" with the value 96. Nothing is logged, because giving an existing key a new value is a normal operation.

The three groups fail in slightly different ways. Two equal names among the {TIFF}, {JFIF}, {Exif}, {PNG} and {GIF} keys would let one whole metadata dictionary take the place of another. The colour model texts are values rather than keys, so nothing would be overwritten there, but a caller comparing with CFEqual could not tell the two models apart. In all three cases the texts are known at compile time, so the compiler is the right place to check them.

I can't run the check on the finished constants. The storage that CF_CONST_STRING_DECL creates is a static, non-const _CFStringHead, so its contents can't be read in a constant expression. Writing the texts a second time inside a static_assert would work, but that second list could drift away from the definitions. A check at run time would need code that somebody has to call, whereas these strings are deliberately finished data that needs no code at load time.

So I write each group once, as a macro that passes every symbol and its text to KEY. CG_DEFINE_TEXTS expands the group twice: first through CF_CONST_STRING_DECL, which gives the same definitions as before, and then as a plain list of texts for textsDiffer inside a static_assert. A new member of the group is defined and checked by the same line. The message contains the group's macro name, so the faulty "XDensity" example stops the build with "two texts of CG_IMAGE_JFIF_KEYS are the same".

The comparison has to be exact. sameText walks both strings and answers true only when they reach the terminating NUL together. "RGB" and a hypothetical "RGBA" therefore count as different, since the fourth characters are NUL and 'A'. For the present texts "XDensity" and "YDensity" it stops at the first character. textsDiffer compares each text only with those before it, so no text is compared with itself. It is case-sensitive, which matches string comparison without options.

The check works within a group and not across groups. That is intended for the {JFIF} keys, whose texts need to be unique only inside their own dictionary. The names in braces are also meant to differ from the plain outer keys, but the braces already take care of that and I leave the comment to say so. The loops in a constexpr function and the constexpr members of std::initializer_list need C++14, which the build probably uses already, though that still has to be checked.

At run time nothing should change, because the symbols, their C linkage and their texts still come from the same library macro. A test can pin that down by comparing a few constants from each group with CFSTR of the expected text, for example kCGImagePropertyGIFDictionary with "{GIF}" and kCGImagePropertyColorModelLab with "Lab". The failing case can't be an ordinary unit test, since the file must not compile. It needs either a test that expects a compile error or a temporary duplicate tried by hand in each group.

@@ -3,6 +3,29 @@
 #include <CoreFoundation/CFConstantString.h>
 
 #include <ImageIO/CGImageProperties.h>
+
+#include <initializer_list>
+
+// A group of texts that have to differ is a macro that hands each symbol and its text to KEY.
+// CG_DEFINE_TEXTS defines the group's constants and stops the build when two texts are the same.
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <typename Text>
+static constexpr bool textsDiffer(std::initializer_list<Text> texts) {
+    for (const Text* a = texts.begin(); a != texts.end(); ++a)
+        for (const Text* b = texts.begin(); b != a; ++b)
+            if (sameText(*a, *b))
+                return false;
+    return true;
+}
+
+#define CG_DEFINE_TEXT(symbol, text) CF_CONST_STRING_DECL(symbol, text);
+#define CG_LIST_TEXT(symbol, text) text,
+#define CG_DEFINE_TEXTS(GROUP)                                                                     \
+    GROUP(CG_DEFINE_TEXT)                                                                          \
+    static_assert(textsDiffer({GROUP(CG_LIST_TEXT)}), "two texts of " #GROUP " are the same")
 
 // ---- What the image is.
 
@@ -25,10 +48,12 @@
 // palette's base space.
 CF_CONST_STRING_DECL(kCGImagePropertyColorModel, "ColorModel");
 // RGB is also what any colour space model other than monochrome, CMYK and Lab is reported as.
-CF_CONST_STRING_DECL(kCGImagePropertyColorModelRGB, "RGB");
-CF_CONST_STRING_DECL(kCGImagePropertyColorModelGray, "Gray");
-CF_CONST_STRING_DECL(kCGImagePropertyColorModelCMYK, "CMYK");
-CF_CONST_STRING_DECL(kCGImagePropertyColorModelLab, "Lab");
+#define CG_IMAGE_COLOR_MODELS(KEY)                                                                 \
+    KEY(kCGImagePropertyColorModelRGB, "RGB")                                                      \
+    KEY(kCGImagePropertyColorModelGray, "Gray")                                                    \
+    KEY(kCGImagePropertyColorModelCMYK, "CMYK")                                                    \
+    KEY(kCGImagePropertyColorModelLab, "Lab")
+CG_DEFINE_TEXTS(CG_IMAGE_COLOR_MODELS);
 // Set only when the colour space carries ICC data, from the description read out of the profile.
 CF_CONST_STRING_DECL(kCGImagePropertyProfileName, "ProfileName");
 // The colour space's own name, as CGColorSpaceCopyName gives it.
@@ -36,22 +61,26 @@
 
 // ---- Dictionaries within the dictionary, one for each kind of metadata.
 
-CF_CONST_STRING_DECL(kCGImagePropertyTIFFDictionary, "{TIFF}");
 // Keys in braces hold dictionaries of their own, and their texts differ from every plain key of
 // the outer dictionary.
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFDictionary, "{JFIF}");
-CF_CONST_STRING_DECL(kCGImagePropertyExifDictionary, "{Exif}");
-CF_CONST_STRING_DECL(kCGImagePropertyPNGDictionary, "{PNG}");
-CF_CONST_STRING_DECL(kCGImagePropertyGIFDictionary, "{GIF}");
+#define CG_IMAGE_DICTIONARY_KEYS(KEY)                                                              \
+    KEY(kCGImagePropertyTIFFDictionary, "{TIFF}")                                                  \
+    KEY(kCGImagePropertyJFIFDictionary, "{JFIF}")                                                  \
+    KEY(kCGImagePropertyExifDictionary, "{Exif}")                                                  \
+    KEY(kCGImagePropertyPNGDictionary, "{PNG}")                                                    \
+    KEY(kCGImagePropertyGIFDictionary, "{GIF}")
+CG_DEFINE_TEXTS(CG_IMAGE_DICTIONARY_KEYS);
 
 // ---- JFIF.
 
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFVersion, "JFIFVersion");
 // Keys meant for the {JFIF} dictionary, so their texts need to be unique only within it.
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFXDensity, "XDensity");
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFYDensity, "YDensity");
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFDensityUnit, "DensityUnit");
-CF_CONST_STRING_DECL(kCGImagePropertyJFIFIsProgressive, "IsProgressive");
+#define CG_IMAGE_JFIF_KEYS(KEY)                                                                    \
+    KEY(kCGImagePropertyJFIFVersion, "JFIFVersion")                                                \
+    KEY(kCGImagePropertyJFIFXDensity, "XDensity")                                                  \
+    KEY(kCGImagePropertyJFIFYDensity, "YDensity")                                                  \
+    KEY(kCGImagePropertyJFIFDensityUnit, "DensityUnit")                                            \
+    KEY(kCGImagePropertyJFIFIsProgressive, "IsProgressive")
+CG_DEFINE_TEXTS(CG_IMAGE_JFIF_KEYS);
 
 // ---- PNG.
 
